StyleSheetStream grows its buffer in two different spellings: some blocks save the old size and resize from it, others resize from s.size() directly. The block lengths that define the layout are hard to pick out among that size arithmetic. Please make the layout code state each block's length and fill plainly and in one consistent way. The bytes produced must stay exactly the same.

StyleSheetStream lays out its stream by growing the vector s block by block. Every step means the same thing, which is to add some number of bytes with a given fill, but the code spells it in two ways. Where the start of a block is needed later, it saves s.size() in counts, first, second or third and then resizes to that offset plus the length. Where the start is not needed, it resizes to s.size() plus the length. The lengths 87, 18 and 243 are what a maintainer compares with the format, and they sit inside arithmetic that says nothing about the format.

The cause is that resize takes the new total size, while the layout is described in block lengths. Each call therefore has to add the current size itself, and a call after the first that forgets to do so truncates the buffer instead of extending it. I want one small helper, AppendRun, that takes a length and a fill, does this addition in one place and returns the offset where the new bytes begin. Callers that need the offset keep it, and the others ignore the result. The fill defaults to 0 because most of the blocks are zeros, so the 0x11, 0x22, 0x33 and 0x44 runs stand out.

The helper returns an index and not an iterator or pointer. The vector's own insert could add the same bytes, but it returns an iterator that later growth may invalidate, and Put16 wants an index anyway. A writer class that owns the buffer would be more machinery than one function needs. A free function taking the vector by reference matches Put16, so I place it directly after that one. I also keep 18 + 153 as a sum, since it probably reflects two neighbouring parts of the layout.

With the tags Body, Head and Note, the present lines put counts at 32 + 129 = 161 and start the first tag at 415. Body has second at 502 and third at 520, so Head starts at 763. Head is extended, which puts its second at 862 and its third at 892, and Note starts at 1135. The whole stream is 1483 bytes. With AppendRun each offset is still the size before the block is added, so all these values come out the same. An empty tag list skips the loop and gives 415 bytes both ways.

The order of growing and writing matters, and it stays as it is: Put16 writes at first + 69 only after the 87 bytes exist, and the 12-byte run follows that write. The memcpy of the name still goes to third + 49, inside the 243 bytes just added. No caller has to change, because the function takes and returns what it did before. A test that pins this down should compare the total size, the start of the second tag at 763 and the 0x33 and 0x44 runs of an extended tag. The three-tag list above is enough for that, since it has plain records on both sides of an extended one.

@@ -45,6 +45,14 @@
 void Put16(std::vector<unsigned char>& bytes, size_t at, unsigned value) {
     bytes[at] = static_cast<unsigned char>(value & 0xFF);
     bytes[at + 1] = static_cast<unsigned char>(value >> 8 & 0xFF);
+}
+
+// Adds `count` bytes of the value `fill` at the end and returns the offset of the first one, so
+// that a caller can write into the run afterwards.
+size_t AppendRun(std::vector<unsigned char>& bytes, size_t count, unsigned char fill = 0) {
+    size_t at = bytes.size();
+    bytes.resize(at + count, fill);
+    return at;
 }
 
 bool WriteStream(const std::string& path, const char* name, const std::vector<unsigned char>& bytes) {
@@ -120,32 +128,28 @@
     std::vector<unsigned char> s(32, 0);
     s[0] = 0x05;
     s[31] = 0x80; // three blocks
-    s.resize(s.size() + 3 * 43, 0x11);
-    size_t counts = s.size();
-    s.resize(counts + 71, 0);
+    AppendRun(s, 3 * 43, 0x11);
+    size_t counts = AppendRun(s, 71);
     Put16(s, counts + 2, static_cast<unsigned>(tags.size()));
     Put16(s, counts + 53, 1);
-    s.resize(s.size() + 12, 0x22);
-    s.resize(s.size() + 18 + 153, 0);
+    AppendRun(s, 12, 0x22);
+    AppendRun(s, 18 + 153);
     for (size_t i = 0; i < tags.size(); ++i) {
         // Every second tag, beginning with the second, carries two extra 12-byte runs, so records
         // differ in length: 87 + 18 + 243 = 348 bytes plain and 372 extended. A reader must
         // therefore walk them in order; the second tag starts at 415 + 348 = 763.
         bool extended = i % 2 == 1;
-        size_t first = s.size();
-        s.resize(first + 87, 0);
+        size_t first = AppendRun(s, 87);
         if (extended) {
             Put16(s, first + 69, 7);
-            s.resize(s.size() + 12, 0x33);
+            AppendRun(s, 12, 0x33);
         }
-        size_t second = s.size();
-        s.resize(second + 18, 0);
+        size_t second = AppendRun(s, 18);
         if (extended) {
             Put16(s, second, 1);
-            s.resize(s.size() + 12, 0x44);
+            AppendRun(s, 12, 0x44);
         }
-        size_t third = s.size();
-        s.resize(third + 243, 0);
+        size_t third = AppendRun(s, 243);
         // At most 194 bytes fit, since 243 - 49 = 194; more would run past the end of the vector.
         std::memcpy(s.data() + third + 49, tags[i].data(), std::min<size_t>(tags[i].size(), 194));
     }
